The group table tests check the rows only after a walk is finished. They never use the lookup of a row by stack hash, and they ignore whether an add says the stack was kept. A caller that keeps its own data beside each row relies on both, so a wrong answer there would go unnoticed. Please have the tests cover them during walks, after finish, after a reset, and for hashes that compete for the same place in the table. Data kept beside rows should be shown to stay with its stack. All existing checks stay.

The main test feeds each walk into the table with `table->add(view.hash(), view)` and drops the result. After `finish()` it compares the rows with the model. That pins down the final table well, but `add` also returns a `bool`, and no check reads it. A version that always returned true would pass.

The second unchecked answer is `row_of`. The header describes it as the way a caller that keeps something of its own beside each row finds its place after `add`. It has a different job from the row array, because it goes from a hash to a tally and from there to the row recorded in that tally. The rows can be right while that recorded row is stale, for instance if a pushed-out stack kept its old number. Comparing `rows` with `e.rows` does not reveal such a mistake.

The existing model is the natural reference. `Expected` already holds the kept stacks in table order, so a stack's place in that list is the row the lookup must report after `finish()`, and absence from the list means -1. I give `Expected` a small `row_of` of its own that scans the list. A scan over at most 128 entries is easy to trust, which matters more here than speed.

In the main test I keep the result of each `add` and ask the table for the same hash straight away. The two answers must agree: true exactly when the lookup gives a row, and then that row must carry the hash. After the walk, I look up each of the `kMaxStacks` stacks and compare with the model. That covers stacks that are kept, left out and never met, since most walks use far fewer stacks than that.

Agreement between `add` and the lookup is not enough on its own, because both could be wrong in the same way in the middle of a walk. The header claims that the rows hold the largest stacks met so far at any time. So I want a test that runs the model on the slots walked so far and compares the kept stacks after every single `add`. It compares sets, not row numbers, because the rows only take the order of first meeting in `finish()`. The same test compares `left_out()` at each step.

Running the model again for every prefix is quadratic in the length of the walk. Doing that for walks of 8192 slots would make the test slow for little gain, so I limit it to walks of at most 600 slots. Those still include the walk where pushed-out stacks come back and the one with ties at the edge, and both use stack numbers below 300. The long walks keep their check at the end, plus the agreement check after each `add`.

The present short cases do not isolate one row passing back and forth between two stacks, so I add such a walk. Stacks 0 to 126 are met four times each, which takes 508 slots and 127 rows. Then stacks 200 and 201 contend for the one row left, in the order 200, 201, 201, 200, 200, 201, 201, 200.

Following that walk shows what the new checks hold. Stack 200 takes the free row with count 1, and 201 is refused at count 1 because it was met later. At count 2, stack 201 takes the row, and 200 takes it back at count 2 because it was met first. The same exchange repeats at counts 3 and 4. With the present lines, the two refusals and the changes of owner in between leave no trace in any check, and only the final table is compared. With the new lines, every one of those answers is compared with the model, and at the end 200 must be in row 127 while 201 gives -1.

The use beside the rows deserves a test written the way a caller would write it. The test keeps one note per row and, after each `add` that returns true, stores the current slot number at the place the lookup gives. At the end, the note of each row must be the last slot in which that row's stack was met. This holds because a stack now in a row was also kept by its latest `add`; had that one been refused, the stack would not be there. In the walk above, the last row's note goes through slots 508, 510, 511, 512, 514 and 515, and must end at 515, the last slot of stack 200.

That check has to run before `finish()`. Finishing moves rows into the order of first meeting, and notes kept outside the table do not move with them. Checking afterwards would test something the table does not promise. I put that in a comment, since it is the easiest mistake for a caller to make too.

The lookup also has to step past tallies of other hashes. With the names the tests build, crowding depends on chance. `add` takes the hash as an argument, so I can choose hashes instead: multiples of `2 * kMaxStacks`, the number of tallies, all start their search at the same place. With 200 of them, the first 128 must be found in rows 0 to 127 and the others must give -1. One more such hash that is never counted has to pass all 200 tallies and still give -1. Hash 0 is among them, which also shows that a zero hash is not mistaken for a free entry.

After a reset, the present test checks that `count` and `left_out()` are zero and that `most_common()` is null. A tally left behind would not show up in those checks until its stack was added again, and the test does that for one stack only. Looking up all 300 stacks right after the reset and expecting -1 covers each tally the walk left with a row.

The page test needs care, because `mincore` reports a page as resident once it has been touched, probably even when it was only read. So I look up only the three stacks of the walk there. Their search reads the tallies that the same walk has just written, so the limit of 12 pages stays as it is. Looking up an unknown hash could touch another page and blur what that test measures.

These tests need nothing new from the table and no further header: `std::sort`, `std::vector` and `std::make_unique` are all in use already. The existing checks and walks stay unchanged, and the new walk goes in before the random ones without drawing from their generator. The comment at the top of the file describes what is compared with the model, so it should now mention the lookup as well.

@@ -1,8 +1,10 @@
 // The group table against a plain model of the same rule: every stack counted,
 // the 128 largest kept (the earlier met first among equal counts), in the order
-// the walk met them, and the most common one named. Walk orders are chosen to
-// make the kept set change: late stacks that overtake, kept stacks pushed out
-// and coming back, ties at the edge.
+// the walk met them, and the most common one named. The lookup by hash is held
+// to the same model: during a walk it tells which stacks are kept, and after
+// finish in which row. Walk orders are chosen to make the kept set change: late
+// stacks that overtake, kept stacks pushed out and coming back, ties at the
+// edge.
 #include "stack_groups.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
   std::vector<std::pair<uint32_t, uint32_t>> rows;  // (stack, count) in table order
   uint32_t left_out = 0;
   uint32_t best = 0;  // the stack the summary names
+
+  // The stack's place in rows, or -1 when it is not among them.
+  int row_of(uint32_t stack) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].first == stack) return static_cast<int>(i);
+    }
+    return -1;
+  }
 };
 
 Expected model(const std::vector<uint32_t>& walk) {
@@ -117,6 +127,16 @@
     for (uint32_t k = 0; k < 300; ++k) c.walk.push_back(k);
     for (uint32_t k = 299; k >= 100; --k) c.walk.push_back(k);
     for (uint32_t k = 0; k < 100; ++k) c.walk.push_back(k);
+    cases.push_back(c);
+  }
+  {
+    // 127 stacks hold their rows; stacks 200 and 201 contend for the last one,
+    // 201 taking it by a larger count and 200 by a tie, as the earlier met.
+    WalkCase c{"the last row changes hands", {}};
+    for (uint32_t k = 0; k < 127; ++k) {
+      for (uint32_t s = 0; s < 4; ++s) c.walk.push_back(k);
+    }
+    for (uint32_t k : {200u, 201u, 201u, 200u, 200u, 201u, 201u, 200u}) c.walk.push_back(k);
     cases.push_back(c);
   }
   {
@@ -149,7 +169,14 @@
     table->reset();
     for (uint32_t k : c.walk) {
       const StackView view = stacks.view(k);
-      table->add(view.hash(), view);
+      const uint32_t hash = view.hash();
+      // True means that the stack is in a row now: the lookup must agree.
+      const bool kept = table->add(hash, view);
+      const int at = table->row_of(hash);
+      ASSERT_EQ(kept, at >= 0) << "stack " << k;
+      if (kept) {
+        ASSERT_EQ(table->rows[at].hash, hash) << "stack " << k;
+      }
     }
     table->finish();
     const Expected e = model(c.walk);
@@ -167,11 +194,93 @@
       EXPECT_EQ(row.names[2], nullptr);
     }
     EXPECT_EQ(rows, e.rows);
+    // Kept, left out or never met: the lookup tells which, and the row.
+    for (uint32_t k = 0; k < kMaxStacks; ++k) {
+      ASSERT_EQ(table->row_of(stacks.view(k).hash()), e.row_of(k)) << "stack " << k;
+    }
     EXPECT_EQ(table->left_out(), e.left_out);
     const StackGroup* best = table->most_common();
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->offsets[0], e.best);
   }
+}
+
+// During a walk, not only after it, the kept stacks are those that the model
+// keeps for the slots walked so far. Only the short walks are taken, since the
+// model starts afresh for every slot; their stacks are all numbered below 300.
+TEST(StackGroupTable, TheLookupKnowsTheKeptStacksAfterEveryAdd) {
+  const Stacks stacks(300);
+  std::vector<uint32_t> hashes;
+  for (uint32_t k = 0; k < 300; ++k) hashes.push_back(stacks.view(k).hash());
+  auto table = std::make_unique<StackGroupTable>();
+  for (const WalkCase& c : walk_cases()) {
+    if (c.walk.size() > 600) continue;
+    SCOPED_TRACE(c.name);
+    table->reset();
+    std::vector<uint32_t> walked;
+    for (uint32_t k : c.walk) {
+      walked.push_back(k);
+      const Expected e = model(walked);
+      ASSERT_EQ(table->add(hashes[k], stacks.view(k)), e.row_of(k) >= 0)
+          << "stack " << k << " after " << walked.size() << " slots";
+
+      std::vector<uint32_t> found, expected;
+      for (uint32_t other = 0; other < 300; ++other) {
+        if (table->row_of(hashes[other]) >= 0) found.push_back(other);
+      }
+      for (const auto& row : e.rows) expected.push_back(row.first);
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(found, expected) << "after " << walked.size() << " slots";
+      ASSERT_EQ(table->left_out(), e.left_out) << "after " << walked.size() << " slots";
+    }
+  }
+}
+
+// A caller that keeps something of its own beside each row: here the slot in
+// which a stack was last met, written where the lookup points after each add
+// that keeps the stack. A row that changes hands must get its new stack's note.
+TEST(StackGroupTable, NotesBesideTheRowsFollowTheirStacks) {
+  const Stacks stacks(kMaxStacks);
+  auto table = std::make_unique<StackGroupTable>();
+  for (const WalkCase& c : walk_cases()) {
+    SCOPED_TRACE(c.name);
+    table->reset();
+    std::vector<uint32_t> notes(kMaxGroups), last_met(kMaxStacks);
+    for (uint32_t slot = 0; slot < c.walk.size(); ++slot) {
+      const uint32_t k = c.walk[slot];
+      const StackView view = stacks.view(k);
+      last_met[k] = slot;
+      if (!table->add(view.hash(), view)) continue;
+      const int at = table->row_of(view.hash());
+      ASSERT_GE(at, 0);
+      ASSERT_LT(at, static_cast<int>(kMaxGroups));
+      notes[static_cast<size_t>(at)] = slot;
+    }
+    // Before finish: it reorders the rows, and the notes would not move along.
+    for (uint32_t i = 0; i < table->count; ++i) {
+      const auto k = static_cast<uint32_t>(table->rows[i].offsets[0]);
+      EXPECT_EQ(notes[i], last_met[k]) << "stack " << k << " in row " << i;
+    }
+  }
+}
+
+// Hashes that are multiples of the number of tallies (two per stack) all start
+// their search at one place, so each lookup has to pass the tallies of others.
+TEST(StackGroupTable, TheLookupTellsCrowdedHashesApart) {
+  const Stacks stacks(200);
+  auto table = std::make_unique<StackGroupTable>();
+  const auto crowded = [](uint32_t k) { return k * 2 * kMaxStacks; };
+  for (uint32_t k = 0; k < 200; ++k) {
+    EXPECT_EQ(table->row_of(crowded(k)), -1) << "stack " << k;
+    EXPECT_EQ(table->add(crowded(k), stacks.view(k)), k < kMaxGroups) << "stack " << k;
+  }
+  table->finish();
+  for (uint32_t k = 0; k < 200; ++k) {
+    EXPECT_EQ(table->row_of(crowded(k)), k < kMaxGroups ? static_cast<int>(k) : -1)
+        << "stack " << k;
+  }
+  // Never counted: the search passes all 200 and still ends.
+  EXPECT_EQ(table->row_of(crowded(200)), -1);
 }
 
 TEST(StackGroupTable, EmptyAfterResetWhateverCameBefore) {
@@ -182,6 +291,9 @@
   table->reset();
   EXPECT_EQ(table->count, 0u);
   EXPECT_EQ(table->left_out(), 0u);
+  for (uint32_t k = 0; k < 300; ++k) {
+    EXPECT_EQ(table->row_of(stacks.view(k).hash()), -1) << "stack " << k;
+  }
   EXPECT_EQ(table->most_common(), nullptr);
   // A stack counted before the reset starts again from 1.
   table->add(stacks.view(3).hash(), stacks.view(3));
@@ -214,6 +326,10 @@
     table->finish();
     ASSERT_EQ(table->count, 3u);
     EXPECT_EQ(table->rows[0].count, 1u) << "round " << round;
+    // Looking up a stack of the walk reads only tallies that the walk wrote.
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(table->row_of(stacks.view(k).hash()), static_cast<int>(k)) << "round " << round;
+    }
   }
   table->reset();
   // Three rows, three tallies, the counters and the list of tallies.
